The view tests for the tools' drawing primitives have gaps. Primitives are drawn twice in XOR only, although NOT should restore the screen as well. Single lines, polylines and arcs are not tested, and neither are 8-bit blocks with a palette, shapes without an outline, or dashed and dotted pens wider than one pixel. Opaque ellipses and polygons are not checked for outline and fill. Rubber bands depend on these rules, and a mistake would leave traces on the user's screen. Please cover these cases on the real view and keep the existing checks at full strength.

The drawn-twice test is the most valuable one for rubber bands. It takes a picture of the screen, draws a primitive, expects a difference, draws it again and expects the first picture back. Both draws name R2_XORPEN directly, so the same promise for R2_NOT is never exercised. The 8-bit case near the end of its table passes nullptr as the palette, so only the grey-level reading of a block is covered there.

The paint host interface promises more than that. Its comments say that DrawDCPolylines draws the lines DrawDCLine would draw, that an arc runs counter-clockwise between two directions, and that a dashed, dotted or dash-dotted pen wider than 1 draws solid. They also say that a block under R2_NOT inverts its area. I can state each of these as an expectation about pixels, so I take them as the specification for the new checks.

For the two raster operations I want one table of primitives, not two copies that drift apart. The body of the XOR test becomes a fixture member that takes rop, and two short tests call it, one with R2_XORPEN and one with R2_NOT. A loop over both operations inside the existing test would also work, but then its name would no longer describe it. This way the XOR test keeps its name and every case it has.

The table gains a block with a palette, a line, a pair of polylines, an arc, and an ellipse with a null pen and a filled inside. Text stays out on purpose, because the interface says that text takes no raster operation and stays until the view repaints. Drawing it twice would therefore prove nothing.

Drawing twice has a blind spot. If a primitive touches an edge pixel twice in one draw, both XOR and NOT still give the screen back after the second draw, because the number of inversions is even either way. The fault would show only after a single draw, as a hole in the outline. So I add a separate test that draws once in R2_NOT and compares the whole surface with the picture from before.

That test uses the rectangle 10, 10, 20, 18 and a 3 by 2 block at 40, 5. Suppose pixel (10, 10) holds qRgb(20, 20, 20) before the draw. After it the pixel must hold qRgb(235, 235, 235), and a corner drawn twice would still show 20 and fail. Pixel (20, 10) lies outside the exclusive right edge and must be unchanged. The brush colour and the bytes of the block must have no influence, since NOT ignores them.

For wide styled pens I avoid guessing which pixels a three-pixel ellipse covers. The test draws the ellipse in XOR with the styled pen and then once more in XOR with a solid pen of the same width and colour. If both cover the same pixels, the screen returns to what it was, and a gap in the styled outline would leave a visible remainder. I run this for DC_PEN_DASH, DC_PEN_DOT and DC_PEN_DASHDOT.

Polylines get the same treatment against single lines, plus a few exact pixels. With the points (10, 40), (20, 40), (20, 50) in COPYPEN, columns 10 to 19 of row 40 and rows 40 to 49 of column 20 must be red, and (20, 50) must keep its old colour because a line leaves out its last point. A second polyline starts at (30, 40). The strip between the two must stay untouched, which catches an implementation that joins separate polylines.

An arc is harder to pin to exact pixels, so I check where it lies. From the direction of (40, 25) counter-clockwise to that of (25, 10) in the box 10, 10, 40, 40, it has to stay in the upper right quarter. I allow one pixel of play at the borders. An arc that ran the other way would cross the other three quarters and fail at once. Swapping the two directions must then add the longer part of the circle, so the second draw has to turn more than 30 further pixels red.

Several of these checks need the same question answered: how many pixels took a given colour, and did anything change outside a box? The text check in the opaque test already asks this with its own double loop, which also counts into changed without any check in that passage reading it. I move the loop into a file-level helper and let the text check use it. The box there starts at (5, 25), is 30 rows high and reaches the right edge of the surface, so it accepts the same pixels as the old condition, and more than 5 of them must still be red.

For the palette I use a computed table of 256 entries in which entry i has red i / 2, green 255 - i and blue i. The three channels differ for nearly all indexes, so swapped red and blue cannot pass unnoticed. Today a byte of 200 is only expected to become qRgb(200, 200, 200), through the nullptr palette. With the new palette the same byte has to become qRgb(100, 55, 200), and byte 10 has to become qRgb(5, 245, 10). The grey check stays beside it.

The palette block also gives a cheap exact check for XOR. When the same block is XORed onto its own opaque copy, each of its six pixels must become qRgb(0, 0, 0). This shows that the colours from the palette are XORed and not the raw index bytes. The drawn-twice test cannot tell those two apart, because either would restore the screen.

For opaque ellipses and polygons I check the outline, the inside and the surroundings: enough red pixels, a green pixel well inside, and corner points that keep their colour. The polygon gets one pixel of play around its vertices, because the rasteriser may round a vertex either way. With DC_PEN_NULL I check that no pixel turns red and that the inside is green. I make no claim about whether the brush reaches the outermost row and column, since the interface comment does not settle that.

The new checks rest on the documented behaviour of the host, and one dependency deserves care. DrawDCLine is probably implemented in the design paint host itself, because the tool view host does not declare an override for it. If it did nothing on a view DC, the line case and the comparison with polylines would fail, which is the result I want. All coordinates stay within the area near the top-left corner that the present cases already use, so the size of the shown view adds no new assumption.

@@ -1,6 +1,8 @@
 // What the tool view host draws itself: the drag frame of the seed colour
 // picker, the tool cursors' pictures (written to $ORVO_SHOT_DIR when it is
-// set, eight times enlarged) and the tools' primitives on a real view.
+// set, eight times enlarged) and the tools' primitives on a real view: lines,
+// arcs, shapes, text and blocks, opaque and in the operations that undo
+// themselves.
 #include "platform/gui/Dc.h"
 #include "design/DesignPaintHost.h"
 #include "design/ToolViewHost.h"
@@ -39,6 +41,30 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// How many pixels took colour between before and after; every pixel that
+// changed at all must lie in box.
+int ChangedTo(QRgb colour, const QImage& before, const QImage& after, const QRect& box)
+{
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y))
+      {
+        count += after.pixel(x, y) == colour;
+        EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+      }
+  return count;
+}
+
+// A palette whose entry i is red i / 2, green 255 - i and blue i.
+std::vector<RGBQUAD> TestPalette()
+{
+  std::vector<RGBQUAD> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0});
+  return palette;
 }
 
 TEST(ToolViewHostTest, DragFrameLiesInsideTheRectangleInTheHalftoneAndComesOffAgain)
@@ -119,6 +145,13 @@
     return OpenShown(WritePattern("host.bmp", 24, 3, 60, 50), 600, 550);
   }
   static QImage Screen(COstrelView* view) { return view->GetDrawingSurface()->copy(); }
+  // The screen after draw has drawn in raster operation rop.
+  static QImage Drawn(COstrelView* view, int rop, const std::function<void(CPaintHost&, CDC*)>& draw)
+  {
+    OnDC(view, rop, draw);
+    return Screen(view);
+  }
+  void CheckDrawnTwice(int rop);
   // Draws on a view DC of the host in raster operation rop, pen colour 0xFF.
   static void OnDC(COstrelView* view, int rop, const std::function<void(CPaintHost&, CDC*)>& draw)
   {
@@ -130,15 +163,19 @@
   }
 };
 
-// Every primitive in XOR changes the screen and drawing it again gives back
-// the screen as it was, pixel for pixel.
-TEST_F(ToolViewHostViewTest, XorPrimitivesDrawnTwiceLeaveTheScreenAsItWas)
+// Every primitive that takes a raster operation changes the screen in rop
+// (XOR or NOT) and drawing it again gives back the screen as it was, pixel
+// for pixel.
+void ToolViewHostViewTest::CheckDrawnTwice(int rop)
 {
   COstrelView* view = ShowPattern();
   ASSERT_NE(view, nullptr);
   static const BYTE block24[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   static const BYTE block8[] = {10, 200, 30, 0, 40, 50, 255, 0};
   const POINT tri[] = {{30, 30}, {50, 34}, {36, 48}};
+  const POINT bends[] = {{5, 40}, {15, 40}, {15, 50}, {25, 42}, {35, 52}};
+  const int counts[] = {3, 2};
+  const std::vector<RGBQUAD> palette = TestPalette();
   const struct
   {
     const char* what;
@@ -159,21 +196,81 @@
       {"polygon", [&](CPaintHost& h, CDC* dc) { h.SelectDCBrush(dc, RGB(0, 0, 255)); h.DrawDCPolygon(dc, tri, 3); }},
       {"24-bit block", [](CPaintHost& h, CDC* dc) { h.DrawDCBitmap(dc, 40, 5, 3, 2, 24, block24, nullptr); }},
       {"8-bit block", [](CPaintHost& h, CDC* dc) { h.DrawDCBitmap(dc, 40, 5, 3, 2, 8, block8, nullptr); }},
+      {"palette block", [&](CPaintHost& h, CDC* dc) { h.DrawDCBitmap(dc, 40, 5, 3, 2, 8, block8, palette.data()); }},
+      {"line", [](CPaintHost& h, CDC* dc) { h.DrawDCLine(dc, 5, 30, 25, 36); }},
+      {"polylines", [&](CPaintHost& h, CDC* dc) { h.DrawDCPolylines(dc, bends, counts, 2); }},
+      {"arc", [](CPaintHost& h, CDC* dc) { h.DrawDCArc(dc, 10, 10, 40, 40, 40, 25, 25, 10); }},
+      {"ellipse without outline", [](CPaintHost& h, CDC* dc) {
+         h.SelectDCPen(dc, DC_PEN_NULL, 1, 0);
+         h.SelectDCBrush(dc, RGB(0, 255, 0));
+         h.DrawDCEllipse(dc, 10, 10, 30, 26);
+       }},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
     const QImage before = Screen(view);
-    OnDC(view, R2_XORPEN, c.draw);
-    EXPECT_NE(Screen(view), before);
-    OnDC(view, R2_XORPEN, c.draw);
-    EXPECT_EQ(Screen(view), before);
+    EXPECT_NE(Drawn(view, rop, c.draw), before);
+    EXPECT_EQ(Drawn(view, rop, c.draw), before);
+  }
+}
+
+TEST_F(ToolViewHostViewTest, XorPrimitivesDrawnTwiceLeaveTheScreenAsItWas)
+{
+  CheckDrawnTwice(R2_XORPEN);
+}
+
+TEST_F(ToolViewHostViewTest, NotPrimitivesDrawnTwiceLeaveTheScreenAsItWas)
+{
+  CheckDrawnTwice(R2_NOT);
+}
+
+// Drawn once, NOT inverts the whole box whatever the colours are; a pixel
+// drawn twice in one call would show as untouched.
+TEST_F(ToolViewHostViewTest, NotInvertsEachPixelOfARectangleAndABlockOnce)
+{
+  COstrelView* view = ShowPattern();
+  ASSERT_NE(view, nullptr);
+  static const BYTE block[] = {10, 200, 30, 0, 40, 50, 255, 0};
+  const QImage before = Screen(view);
+  const QImage after = Drawn(view, R2_NOT, [](CPaintHost& h, CDC* dc) {
+    h.SelectDCBrush(dc, RGB(0, 255, 0));
+    h.DrawDCRect(dc, 10, 10, 20, 18);
+    h.DrawDCBitmap(dc, 40, 5, 3, 2, 8, block, nullptr);
+  });
+  const QRect rect_area(10, 10, 10, 8), block_area(40, 5, 3, 2);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+    {
+      const bool hit = rect_area.contains(x, y) || block_area.contains(x, y);
+      ASSERT_EQ(after.pixel(x, y), before.pixel(x, y) ^ (hit ? 0xFFFFFFu : 0u)) << x << "," << y;
+    }
+}
+
+// A styled pen wider than 1 covers what the solid pen covers: the solid
+// outline in XOR takes the styled one off again.
+TEST_F(ToolViewHostViewTest, StyledPensWiderThanOneDrawSolid)
+{
+  COstrelView* view = ShowPattern();
+  ASSERT_NE(view, nullptr);
+  const auto outline = [](int style) {
+    return [style](CPaintHost& h, CDC* dc) {
+      h.SelectDCPen(dc, style, 3, RGB(0, 0, 255));
+      h.DrawDCEllipse(dc, 8, 8, 40, 32);
+    };
+  };
+  const QImage before = Screen(view);
+  for (int style : {DC_PEN_DASH, DC_PEN_DOT, DC_PEN_DASHDOT})
+  {
+    SCOPED_TRACE(style);
+    EXPECT_NE(Drawn(view, R2_XORPEN, outline(style)), before);
+    EXPECT_EQ(Drawn(view, R2_XORPEN, outline(DC_PEN_SOLID)), before);
   }
 }
 
 // Opaque primitives: the pen on the rectangle's edge, the brush inside, a
 // hollow brush keeps the inside, a dotted pen leaves every other edge pixel,
-// text in the pen's colour, blocks as their pixels say.
+// text in the pen's colour, blocks as their pixels or their palette say.
 TEST_F(ToolViewHostViewTest, OpaquePrimitivesShowPenBrushTextAndPixels)
 {
   COstrelView* view = ShowPattern();
@@ -214,22 +311,15 @@
   before = after;
   OnDC(view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) { h.DrawDCText(dc, 5, 25, "12.5 cm"); });
   after = Screen(view);
-  int inked = 0, changed = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x)
-      if (after.pixel(x, y) != before.pixel(x, y))
-      {
-        ++changed;
-        inked += after.pixel(x, y) == red;
-        EXPECT_TRUE(x >= 5 && y >= 25 && y < 25 + 30) << x << "," << y;
-      }
-  EXPECT_GT(inked, 5);
+  EXPECT_GT(ChangedTo(red, before, after, QRect(5, 25, after.width() - 5, 30)), 5);
 
   static const BYTE block24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
   static const BYTE block8[] = {10, 200, 30, 0, 40, 50, 255, 0};
-  OnDC(view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) {
+  const std::vector<RGBQUAD> palette = TestPalette();
+  OnDC(view, R2_COPYPEN, [&](CPaintHost& h, CDC* dc) {
     h.DrawDCBitmap(dc, 45, 30, 3, 2, 24, block24, nullptr);
     h.DrawDCBitmap(dc, 45, 35, 3, 2, 8, block8, nullptr);
+    h.DrawDCBitmap(dc, 45, 40, 3, 2, 8, block8, palette.data());
   });
   after = Screen(view);
   EXPECT_EQ(after.pixel(45, 30), red);
@@ -238,6 +328,99 @@
   EXPECT_EQ(after.pixel(45, 31), qRgb(3, 2, 1)); // B, G, R in the row's order
   EXPECT_EQ(after.pixel(46, 35), qRgb(200, 200, 200));
   EXPECT_EQ(after.pixel(47, 36), qRgb(255, 255, 255));
+  EXPECT_EQ(after.pixel(45, 40), qRgb(5, 245, 10)); // palette entries 10, 200, 50 and 255
+  EXPECT_EQ(after.pixel(46, 40), qRgb(100, 55, 200));
+  EXPECT_EQ(after.pixel(46, 41), qRgb(25, 205, 50));
+  EXPECT_EQ(after.pixel(47, 41), qRgb(127, 0, 255));
+  // The same block XORed onto itself leaves black.
+  after = Drawn(view, R2_XORPEN, [&](CPaintHost& h, CDC* dc) {
+    h.DrawDCBitmap(dc, 45, 40, 3, 2, 8, block8, palette.data());
+  });
+  for (int y = 40; y < 42; ++y)
+    for (int x = 45; x < 48; ++x)
+      EXPECT_EQ(after.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// A line leaves its last point out, nothing joins two polylines, and
+// polylines cover the pixels of the single lines.
+TEST_F(ToolViewHostViewTest, PolylinesAreTheLinesFromPointToPoint)
+{
+  COstrelView* view = ShowPattern();
+  ASSERT_NE(view, nullptr);
+  const QRgb red = qRgb(255, 0, 0);
+  const POINT points[] = {{10, 40}, {20, 40}, {20, 50}, {30, 40}, {40, 46}};
+  const int counts[] = {3, 2};
+  const auto polylines = [&](CPaintHost& h, CDC* dc) { h.DrawDCPolylines(dc, points, counts, 2); };
+  const auto lines = [](CPaintHost& h, CDC* dc) {
+    h.DrawDCLine(dc, 10, 40, 20, 40);
+    h.DrawDCLine(dc, 20, 40, 20, 50);
+    h.DrawDCLine(dc, 30, 40, 40, 46);
+  };
+  const QImage before = Screen(view);
+  const QImage after = Drawn(view, R2_COPYPEN, polylines);
+  for (int i = 0; i < 10; ++i)
+  {
+    EXPECT_EQ(after.pixel(10 + i, 40), red) << i;
+    EXPECT_EQ(after.pixel(20, 40 + i), red) << i;
+  }
+  EXPECT_EQ(after.pixel(20, 50), before.pixel(20, 50));
+  EXPECT_EQ(after.copy(21, 38, 9, 14), before.copy(21, 38, 9, 14));
+  EXPECT_NE(Drawn(view, R2_XORPEN, polylines), after);
+  EXPECT_EQ(Drawn(view, R2_XORPEN, lines), after);
+}
+
+// From the right counter-clockwise to the top is the upper right quarter (a
+// pixel of play at its borders); the other way round is the rest.
+TEST_F(ToolViewHostViewTest, ArcRunsCounterClockwiseBetweenItsDirections)
+{
+  COstrelView* view = ShowPattern();
+  ASSERT_NE(view, nullptr);
+  const QRgb red = qRgb(255, 0, 0);
+  const QImage before = Screen(view);
+  const QImage quarter = Drawn(
+    view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) { h.DrawDCArc(dc, 10, 10, 40, 40, 40, 25, 25, 10); });
+  EXPECT_GT(ChangedTo(red, before, quarter, QRect(QPoint(24, 9), QPoint(40, 26))), 10);
+  const QImage whole = Drawn(
+    view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) { h.DrawDCArc(dc, 10, 10, 40, 40, 25, 10, 40, 25); });
+  EXPECT_GT(ChangedTo(red, quarter, whole, QRect(QPoint(9, 9), QPoint(40, 40))), 30);
+}
+
+// Ellipse and polygon: pen outside, brush inside, the corners around them
+// kept; a null pen draws no outline.
+TEST_F(ToolViewHostViewTest, OpaqueShapesAreFilledInsideTheirOutline)
+{
+  COstrelView* view = ShowPattern();
+  ASSERT_NE(view, nullptr);
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const POINT tri[] = {{30, 30}, {50, 34}, {36, 48}};
+  const QImage before = Screen(view);
+  const QImage ellipse = Drawn(view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) {
+    h.SelectDCBrush(dc, RGB(0, 255, 0));
+    h.DrawDCEllipse(dc, 10, 10, 30, 26);
+  });
+  EXPECT_GT(ChangedTo(red, before, ellipse, QRect(10, 10, 20, 16)), 20);
+  EXPECT_EQ(ellipse.pixel(20, 18), green);
+  for (const QPoint& p : {QPoint(10, 10), QPoint(29, 10), QPoint(29, 25), QPoint(10, 25)})
+    EXPECT_EQ(ellipse.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+
+  const QImage polygon = Drawn(view, R2_COPYPEN, [&](CPaintHost& h, CDC* dc) {
+    h.SelectDCBrush(dc, RGB(0, 255, 0));
+    h.DrawDCPolygon(dc, tri, 3);
+  });
+  EXPECT_GT(ChangedTo(red, ellipse, polygon, QRect(QPoint(29, 29), QPoint(51, 49))), 20);
+  EXPECT_EQ(polygon.pixel(39, 37), green);
+  for (const QPoint& p : {QPoint(31, 47), QPoint(49, 47)})
+    EXPECT_EQ(polygon.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+
+  const QImage bare = Drawn(view, R2_COPYPEN, [](CPaintHost& h, CDC* dc) {
+    h.SelectDCPen(dc, DC_PEN_NULL, 1, RGB(255, 0, 0));
+    h.SelectDCBrush(dc, RGB(0, 255, 0));
+    h.DrawDCRect(dc, 10, 30, 20, 38);
+  });
+  EXPECT_EQ(ChangedTo(red, polygon, bare, QRect(10, 30, 10, 8)), 0);
+  for (int y = 31; y < 37; ++y)
+    for (int x = 11; x < 19; ++x)
+      EXPECT_EQ(bare.pixel(x, y), green) << x << "," << y;
 }
 
 // The clip box of a paint on the view's surface, as the tools see it: the
